The tests for failed database opens would still pass if the service remembered a failure, because none of them loads again once the cause is gone. They should show that an address recovers after a corrupt file or a blocked directory is cleared, since a remembered failure would lock users out.

The corrupt-file test loads `sqlite:vantelo.db` a second time and expects "file is not a database" again. Its comment says this proves that the file was opened afresh, but that conclusion does not follow. A service that kept the first error and rethrew it would give exactly the same text. The directory test has a related gap: it ends after checking the message of a single failed load, so it says nothing about a later one.

`SqlService` promises that a failed load is not remembered and that the next one tries again. One way to tell a retry from a replayed error is to remove the cause between two loads. I therefore keep the repeated-failure check, because failing again while the cause remains is also promised, and correct its comment. Then I remove the corrupt file and expect the load to return its address. Comparing the two messages more strictly would not help, since a replayed error matches perfectly.

Suppose the service kept the first error. Under the present lines, the second load in the corrupt-file test yields "file is not a database" and the test passes. Under the new lines, the load after the removal throws that stale error out of `blockOn`, and the test fails. With a service that retries, the same load returns "sqlite:vantelo.db" and `SELECT 1` gives one row.

In the directory test, the obstacle is a regular file at `service_.directory()`, so removing that path is enough, and the next load has to create the directory itself. I also check that statements are refused before the recovery, so that the later `SELECT 1` can only succeed because of the new load. Both removals are asserted, because a recovery check means nothing if the obstacle was not there. I do not count applied migrations after the retry: these tests are about opening, and whether a retry applies the full list still has to be checked separately.

@@ -199,10 +199,13 @@
   EXPECT_NE(message.find("file is not a database"), std::string::npos) << message;
   // Nothing is half-open: statements are refused, and the next load fails the same way.
   EXPECT_THROW(blockOn(service_.select("sqlite:vantelo.db", "SELECT 1", {})), SqlError);
-  // The same reason again shows that the failed load left no entry behind: the second load opened
-  // the file afresh.
+  // The cause is still there, so the reason is the same. A remembered failure would read alike.
   EXPECT_NE(expectLoadFailure("sqlite:vantelo.db").find("file is not a database"),
             std::string::npos);
+  // With the corrupt file gone, only a load that really tries again can succeed.
+  ASSERT_TRUE(std::filesystem::remove(service_.directory() / "vantelo.db"));
+  EXPECT_EQ(blockOn(service_.load("sqlite:vantelo.db")), "sqlite:vantelo.db");
+  EXPECT_EQ(blockOn(service_.select("sqlite:vantelo.db", "SELECT 1", {})).size(), 1u);
 }
 
 TEST_F(SqlServiceTest, AnUnreadableDirectoryFailsTheOpen) {
@@ -214,6 +217,13 @@
   EXPECT_NE(failure.find("error opening database sqlite:vantelo.db"), std::string::npos) << failure;
   // The path comes from the filesystem error, whose text load puts into its SqlError.
   EXPECT_NE(failure.find(service_.directory().string()), std::string::npos) << failure;
+  // The failed load leaves nothing open.
+  EXPECT_THROW(blockOn(service_.select("sqlite:vantelo.db", "SELECT 1", {})), SqlError);
+  // With the file out of the way, the next load makes the directory and opens the database in it.
+  ASSERT_TRUE(std::filesystem::remove(service_.directory()));
+  EXPECT_EQ(blockOn(service_.load("sqlite:vantelo.db")), "sqlite:vantelo.db");
+  EXPECT_TRUE(std::filesystem::exists(service_.directory() / "vantelo.db"));
+  EXPECT_EQ(blockOn(service_.select("sqlite:vantelo.db", "SELECT 1", {})).size(), 1u);
 }
 
 TEST_F(SqlServiceTest, CloseForgetsTheConnection) {
